The response chart draws the whole curve of a microphone correction in one solid line, even where the correction file has no data. Below the first point and above the last one the curve only holds the end value, yet it looks exactly like a measurement. Users should be able to see which part of the curve their file really covers, because the held ends say nothing about the microphone. Make those ends look different, explain the difference in a tooltip and add the measured range to the accessible description. Corrections that cover the whole curve, and an empty correction, should look and read as they do now.

The chart paints a microphone correction as one curve. In `paintEvent` the sampled points are mapped into `line`, one accent pen of width 2 is set, and `MonotoneCurve::path(line)` is drawn in a single call. Nothing in that step asks where the samples come from, so every stretch of the curve has the same weight.

That matters because a correction rarely spans exactly the axis. `MicrophoneCorrection` interpolates between its points and holds the curve flat beyond its first and last one. A file that starts at 100 Hz therefore still produces a value at 20 Hz, and the chart paints this value as confidently as a measured one. Someone who judges a microphone by its bass response can take a flat left end for good news when it is simply missing data.

The accessible description has the same gap. `evaluate` sets it to `summary(correction_)`, which names the levels at 50 hertz and 10 kilohertz. With a file that starts at 100 Hz, the 50 hertz figure is a held value, and nothing in the text says so.

The information needed is already available. `MicrophoneCorrection::frequencyRange()` returns the first to the last point, and 20 to 20000 Hz for a correction without points. That second case is convenient, because the calibration section creates the chart with an empty correction. Such a correction counts as covering everything, so its flat line stays solid and no tooltip appears.

I compare the range with the first and last sampled frequencies and not with the axis limits of 20 Hz and 20 kHz. The sampling ends a little below 20 kHz, so a file that ends between the last sample and 20 kHz leaves no part of the curve without data. Comparing with 20000 would then announce a dashed section that nobody can find in the chart. `heldBelow` and `heldAbove` make these two comparisons, and both the texts and the painting use them, so the two cannot disagree.

For the drawing I consider splitting `line` into separate point lists for the held and measured parts. I decide against it, because `MonotoneCurve` derives its tangents from neighbouring points, and cutting the list would alter the shape near each cut. The file's first or last point also usually falls between two samples, so I would have to insert extra points there. Instead I build the path once and draw it through up to three clip rectangles. The geometry remains that of the single curve, and each boundary lies at the exact frequency where the data begins or ends.

The measured part keeps the accent pen with its width, round caps and round joins. The held parts use the same accent at half opacity with a dash pattern. Opacity alone would be hard to notice on some palettes, while the dashes do not depend on colour at all. The dash pattern is given in pen widths, and the round caps lengthen each dash by one width in total. A dash of 2 and a gap of 3 therefore appear as about 6 pixels of line and 4 pixels of space.

The clip edges need some care. Where a side has no held part, the measured span reaches the edge of the widget and not just the end of the curve; otherwise the clip would cut off the round cap there. With a correction that covers the curve, the solid clip is the whole widget and both held spans have zero width, so `drawCurvePart` skips them. The result is the same solid stroke as today.

A range that lies entirely outside the axis also has to work. If the last point is at 10 Hz, `x` maps it to the left of the plot and `std::max` limits the right edge to 0, so the measured span is empty and the whole curve is dashed. If the first point lies far above the axis, `std::min` limits the left edge to the widget's width. Whether the parser accepts such files still has to be checked, but the painting does not rely on it.

Take a correction with -3 dB at 100 Hz, 0 dB at 1 kHz and 2 dB at 10 kHz, and a plot that runs from 0 to 320 pixels. Today all of it is one solid line. With the new lines, `x(100)` is about 75 and `x(10000)` about 288, so the curve is dashed up to 75, solid from there to 288, and dashed again to its end. In an English locale the description today is "-3.0 dB at 50 hertz, 2.0 dB at 10 kilohertz". It becomes the same text followed by ", measured from 100 hertz to 10 kilohertz".

I leave `summary` itself alone and append the range in `evaluate`. It is a public static function with a fixed format, and other code or tests may compare its exact text. The description of a partly covered correction does change, which is the purpose here. If a test compares that description with `summary` for such a correction, it would have to expect the longer text, so this is worth checking.

The spoken range uses its own small formatter, because the summary writes out "hertz" and "kilohertz" while `Spectrum::format` gives abbreviations. It uses four significant digits in the 'g' format, which prints 16 kHz as "16" and 12.5 kHz as "12.5". Three digits would be a trap, because 999.9 would round to 1000 and switch to exponent notation. The tooltip is read on screen, so it uses `Spectrum::format` with its usual units.

The tooltip exists because a dashed line without a legend invites guessing, and a drawn legend would take space from a small chart. It is set on every call of `evaluate`, including to an empty string. When the user replaces a partial correction with one that covers the curve, the old explanation therefore disappears together with the dashes. The range is not stored in a member, since reading the first and last point again during painting should cost next to nothing.

A test should pin down the texts first. An empty correction and one from 20 Hz to 20 kHz give an empty tooltip and a description equal to `summary`. A correction from 100 Hz to 10 kHz gives the longer description and a tooltip, and calling `setCorrection` afterwards with a full one clears the tooltip again. A correction that ends at 19.5 kHz should count as complete, which guards the comparison with the last sample. The dashes themselves are better checked by eye in a light and a dark palette, because pixel comparisons of antialiased strokes tend to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Draws a microphone correction as a curve of level against a logarithmic frequency axis. evaluate
  * runs whenever the correction changes and precomputes the sampled points, the symmetric level
- * domain and the spoken summary. paintEvent only maps these onto the widget's current size with
- * LogScale and LinearScale, then draws the grid, the axis labels, a 0 dB rule and the curve
- * through ChartAxes and MonotoneCurve.
+ * domain, the spoken summary and the tooltip. paintEvent only maps these onto the widget's current
+ * size with LogScale and LinearScale, then draws the grid, the axis labels, a 0 dB rule and the
+ * curve through ChartAxes and MonotoneCurve. Where the correction has no data, its curve is only
+ * held at the value of its first or last point; those parts are drawn dashed and fainter.
  */
 #include "views/settings/calibration/ResponseChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "measurement/spectrum/Spectrum.h"
 #include "views/common/chart/ChartScale.h"
@@ -30,10 +32,70 @@
 constexpr double minimumSpan = 3;
 constexpr double chartHeight = 130;
 constexpr double verticalPadding = 4;
+constexpr double curveWidth = 2;
+// The held parts of the curve: the opacity of their colour, and their dashes and gaps in pen
+// widths. The round caps lengthen each dash by one width and shorten each gap by as much.
+constexpr double heldOpacity = 0.5;
+constexpr double heldDash = 2;
+constexpr double heldGap = 3;
 
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// Whether the curve starts before the first measured point. The sampled frequencies decide, not
+// the axis: the last one lies a little below 20 kHz, and beyond it no curve is drawn.
+bool heldBelow(const MicrophoneCorrection::FrequencyRange& measured)
+{
+    return measured.lowerBound > ResponseChart::frequencies().front();
+}
+
+// Whether the curve goes on after the last measured point.
+bool heldAbove(const MicrophoneCorrection::FrequencyRange& measured)
+{
+    return measured.upperBound < ResponseChart::frequencies().back();
+}
+
+// A frequency in the words of the spoken summary: "40 hertz", "12.5 kilohertz".
+QString spokenFrequency(double frequency)
+{
+    const bool kilo = frequency >= 1000;
+    // With four significant digits 999.9 stays as it is; three would turn it into "1e+03".
+    const QString number = QLocale().toString(kilo ? frequency / 1000 : frequency, 'g', 4);
+    return number + (kilo ? QStringLiteral(" kilohertz") : QStringLiteral(" hertz"));
+}
+
+QString measuredToolTip(const MicrophoneCorrection::FrequencyRange& measured)
+{
+    return QStringLiteral("Measured from %1 to %2. The dashed line only holds the nearest measured value.")
+        .arg(QString::fromStdString(Spectrum::format(measured.lowerBound)),
+            QString::fromStdString(Spectrum::format(measured.upperBound)));
+}
+
+// The horizontal extent of the measured part in a widget of this width. A side without a held
+// part reaches the widget's edge, so that the round cap of the curve is not cut off there.
+ClosedRange<double> measuredExtent(
+    const MicrophoneCorrection::FrequencyRange& measured, const LogScale& x, double width)
+{
+    // The limits matter for a correction that lies entirely outside the axis.
+    const double left = heldBelow(measured) ? std::min(width, x(measured.lowerBound)) : 0.0;
+    const double right = heldAbove(measured) ? std::max(0.0, x(measured.upperBound)) : width;
+    return {left, right};
+}
+
+// Draws what lies of `curve` within the horizontal `extent`. Clipping one path, instead of
+// building one for each part, keeps the shape of the curve where the parts meet.
+void drawCurvePart(QPainter& painter, const QPainterPath& curve, const ClosedRange<double>& extent,
+    double height, const QPen& pen)
+{
+    if (!(extent.span() > 0))
+        return;
+    painter.save();
+    painter.setClipRect(QRectF(extent.lower, 0, extent.span(), height), Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawPath(curve);
+    painter.restore();
 }
 
 } // namespace
@@ -136,7 +198,18 @@
 {
     points_ = points(correction_);
     domain_ = levelDomain(points_);
-    setAccessibleDescription(summary(correction_));
+    // A correction without points reports the whole axis as its range and so has no held part.
+    const MicrophoneCorrection::FrequencyRange measured = correction_.frequencyRange();
+    QString description = summary(correction_);
+    QString toolTip;
+    if (heldBelow(measured) || heldAbove(measured)) {
+        description += QStringLiteral(", measured from ") + spokenFrequency(measured.lowerBound)
+            + QStringLiteral(" to ") + spokenFrequency(measured.upperBound);
+        toolTip = measuredToolTip(measured);
+    }
+    setAccessibleDescription(description);
+    // An empty text removes the tooltip of the correction before.
+    setToolTip(toolTip);
     update();
 }
 
@@ -179,10 +252,20 @@
     line.reserve(points_.size());
     for (const QPointF& point : points_)
         line.emplace_back(x(point.x()), y(point.y()));
-    QPen pen(DisplayColors::color(ColorRole::accent, colors), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const QPainterPath curve = MonotoneCurve::path(line);
+    const QPen measuredPen(DisplayColors::color(ColorRole::accent, colors), curveWidth, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin);
+    QPen heldPen(DisplayColors::color(ColorRole::accent, colors, heldOpacity), curveWidth, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin);
+    heldPen.setDashPattern({heldDash, heldGap});
+
+    // Up to three parts side by side: held, measured, held. A part without width is skipped.
+    const double fullWidth = width();
+    const ClosedRange<double> measured = measuredExtent(correction_.frequencyRange(), x, fullWidth);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(MonotoneCurve::path(line));
+    drawCurvePart(painter, curve, {0.0, measured.lower}, height(), heldPen);
+    drawCurvePart(painter, curve, {measured.upper, fullWidth}, height(), heldPen);
+    drawCurvePart(painter, curve, measured, height(), measuredPen);
 }
 
 } // namespace viruro
